The tests of CRS text reading only call `read_crs_text`. Its companion `read_crs_text_as_read` is meant to be the same read with the projection's set-up handed along, yet no test here would notice if the two gave different answers, or if the set-up were missing or wrong. Each text these tests already read should be held to the same outcome through both functions. The tests should also pin down what the set-up contains for PROJ strings on a named ellipsoid, and that EPSG codes, WKT and ellipsoids given by numbers come without one.

Every read in these tests goes through `read_crs_text`. The header declares a second function, `read_crs_text_as_read`, and describes it as the same read together with the projection set-up that a PROJ string's read made. That promise has two halves, the sameness and the set-up, and neither half is checked by the present assertions.

The gap matters because of what the set-up is for. The description of `ProjectionSetUp` says that a later check, whether a transformation can use the CRS, may take the reader's success for its own instead of setting the projection up again. A set-up that names the wrong ellipsoid, or that is present where it should be absent, would therefore let a check pass on something that was never tried. Such a mistake would be hard to trace back to the text reader.

Take "EPSG:6428+6360" as a first example. Under the present lines, `read_crs_text` is expected to fail with `EpsgCodePair`, with `codes` equal to {6428, 6360} and with the resolver never asked. If `read_crs_text_as_read` reported `InvalidEpsgCode` for the same text, or left `codes` at {0, 0}, all of these assertions would still pass. With the new lines the second function has to give the same kind and the same two codes, and its own resolver has to stay unasked as well.

The simplest way to get there is one helper, `read_both_ways`, that takes the text and the test's resolver, reads the text through both functions, compares the outcomes and returns what `read_crs_text` gave. The assertions that already follow each call then work on the same value as before. None of them has to be dropped or loosened, and the comparison applies to every row of the existing tables, including rows that someone adds later.

The alternative is a separate test with its own short list of texts for the second function. I reject it because the tables here already hold the awkward inputs: a no-break space before "EPSG:", a code one above the 32-bit limit, a broken GEOGCS, and every WKT keyword in two cases with three prefixes. A second list would either repeat them or leave most of them out, and it would drift from the first over time.

The helper gives `read_crs_text_as_read` a `Resolver` of its own. If both reads shared one, `asked` would hold 4326 twice after "EPSG:4326", and the existing comparison with a vector of one code would fail. With two resolvers that comparison stays exact, and comparing the two `asked` vectors shows that both functions ask for the same codes in the same order.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` macros and leaves early when only one of the two reads succeeded. Without that early return it would call `error()` on a `Result` that holds a value, or the reverse, which throws an invariant error and ends the test at that text.

For successful reads the helper compares the kind, the name and the number of axes. I do not call `Crs::is_equivalent` there, because the keyword test feeds in texts as thin as a keyword with a single quoted name. Whether a CRS read from so little counts as equivalent to its twin is a question about the comparison rather than about the text dispatch. For failures it compares the `CrsTextError` kind, the code pair, and both the kind and the displayed text of the inner `OpError`, so a lost or altered message shows up too.

The set-up itself needs its own assertions, since `read_crs_text` has no counterpart to compare it with. I choose three projections, `tmerc`, `merc` and `lcc`, each on an ellipsoid named by `+ellps`. I avoid `utm` here: its zone probably determines the central meridian and false easting, so the keys its result hangs on are less plain from the text than those of the three I use.

For "+proj=tmerc +lon_0=9 +k=0.9996 +x_0=500000 +ellps=GRS80" the new test expects a projected CRS that is equivalent to the one from `read_crs_text`. It also expects a set-up whose `figure` is "GRS80", whose first entry is `proj` with the value "tmerc", and whose step and `depends_on` both include `lon_0` and `x_0`. Under the present lines nothing reads this text, and nothing looks at a set-up for any other text either.

The test does not demand an exact list in `depends_on`. The header says that it holds keys whose entries the result may hang on, which allows keys that the text does not state, such as `lat_0` or `y_0`. An exact list would tie the test to how each projection's constructor asks for its parameters. Requiring the stated keys to be included catches the harmful mistake, which is a dependency that goes missing. The scale is left out of the expected keys because it can go by more than one spelling, so which one is recorded is not something this test should settle.

The opposite case deserves equal care, because a set-up that appears where none was made is the more dangerous error. The header names three sources without one: a WKT, a database record and a figure of numbers. I cover these with an EPSG code answered by the resolver, a geographic and a projected WKT, and a `tmerc` string with `+a=6378000 +rf=298`. The projected WKT is the stricter of the two WKT cases, since that CRS does have a projection and must still come without a set-up.

Both the projected WKT and the existing keyword test need the same WGS 84 GEOGCS text, so I move that literal to a constant at namespace scope and let the existing test start from it. The text stays character for character the same, and the test's local `geogcs` remains a `std::string`, because the lower-case keyword row calls `substr` on it. The only new standard header is `<algorithm>`, for `std::find`.

No production code has to change for this. The expectations rest on what the headers state, so they should hold for the program as it stands. The keyword test now performs two reads for each text, which is a small cost for short strings. The opening comment also needs a sentence about the second function, because the file now covers more than the choice of a reader.

@@ -1,11 +1,13 @@
 // Which reader a CRS text goes to: "EPSG:" codes to the resolver the caller hands in, WKT by its leading
-// keyword, anything else to the PROJ-string reader.
+// keyword, anything else to the PROJ-string reader. Both entry points must answer alike; the one that reads
+// a CRS "as read" also hands along the projection's set-up, where the read made one.
 #include "crs/crs_text.hpp"
 #include "common/ascii_case.hpp"
 #include "crs/crs_text_forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
   }
 };
 
+constexpr char kWgs84Geogcs[] =
+    "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
+    "UNIT[\"degree\",0.0174532925199433]]";
+
+// Reads the text through both entry points, checks that they agree, and gives back read_crs_text's answer.
+// The other one asks a resolver of its own, so that `resolver` records the codes of one read.
+common::Result<Crs, CrsTextError> read_both_ways(std::string_view text, Resolver& resolver) {
+  Resolver other;
+  auto crs = read_crs_text(text, resolver.function());
+  auto as_read = read_crs_text_as_read(text, other.function());
+  EXPECT_EQ(other.asked, resolver.asked) << text;
+  EXPECT_EQ(as_read.ok(), crs.ok()) << text;
+  if (as_read.ok() != crs.ok()) return crs;
+  if (crs.ok()) {
+    EXPECT_EQ(as_read->crs.kind(), crs->kind()) << text;
+    EXPECT_EQ(as_read->crs.name(), crs->name()) << text;
+    EXPECT_EQ(as_read->crs.axis_count(), crs->axis_count()) << text;
+  } else {
+    EXPECT_EQ(as_read.error().kind, crs.error().kind) << text;
+    EXPECT_EQ(as_read.error().codes, crs.error().codes) << text;
+    EXPECT_EQ(as_read.error().error.kind(), crs.error().error.kind()) << text;
+    EXPECT_EQ(as_read.error().error.fmt(), crs.error().error.fmt()) << text;
+  }
+  return crs;
+}
+
 TEST(ReadCrsText, EpsgCodesGoToTheResolverHandedIn) {
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"EPSG:4326", 4326},
@@ -36,14 +64,14 @@
   };
   for (const auto& [text, code] : cases) {
     Resolver resolver;
-    auto crs = read_crs_text(text, resolver.function());
+    auto crs = read_both_ways(text, resolver);
     ASSERT_TRUE(crs.ok()) << text;
     EXPECT_EQ(crs->name(), "code " + std::to_string(code)) << text;
     EXPECT_EQ(resolver.asked, std::vector<std::uint32_t>{code}) << text;
   }
   // The resolver's error comes back unchanged.
   Resolver resolver;
-  auto failed = read_crs_text("EPSG:1", resolver.function());
+  auto failed = read_both_ways("EPSG:1", resolver);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, CrsTextError::Kind::NotRead);
   EXPECT_EQ(failed.error().error.kind(), engine::OpErrorKind::Other);
@@ -62,7 +90,7 @@
   };
   for (const auto& [text, kind] : cases) {
     Resolver resolver;
-    auto crs = read_crs_text(text, resolver.function());
+    auto crs = read_both_ways(text, resolver);
     ASSERT_FALSE(crs.ok()) << text;
     EXPECT_EQ(crs.error().kind, kind) << text;
     EXPECT_TRUE(resolver.asked.empty()) << text;
@@ -81,7 +109,7 @@
   };
   for (const auto& [text, codes] : pairs) {
     Resolver resolver;
-    auto crs = read_crs_text(text, resolver.function());
+    auto crs = read_both_ways(text, resolver);
     ASSERT_FALSE(crs.ok()) << text;
     EXPECT_EQ(crs.error().kind, CrsTextError::Kind::EpsgCodePair) << text;
     EXPECT_EQ(crs.error().codes, codes) << text;
@@ -91,7 +119,7 @@
   for (const char* text : {"EPSG:4326++5773", "EPSG:4326+", "EPSG:+5773+", "EPSG:4326+5773+5701", "EPSG:4326+57x3",
                            "EPSG:4326+4294967296", "EPSG:4326 5773", "EPSG:4326-5773"}) {
     Resolver resolver;
-    auto crs = read_crs_text(text, resolver.function());
+    auto crs = read_both_ways(text, resolver);
     ASSERT_FALSE(crs.ok()) << text;
     EXPECT_EQ(crs.error().kind, CrsTextError::Kind::InvalidEpsgCode) << text;
     EXPECT_TRUE(resolver.asked.empty()) << text;
@@ -99,9 +127,7 @@
 }
 
 TEST(ReadCrsText, WktByItsKeywordAndProjStringsOtherwise) {
-  const std::string geogcs =
-      "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
-      "UNIT[\"degree\",0.0174532925199433]]";
+  const std::string geogcs = kWgs84Geogcs;
   struct Case {
     std::string text;
     bool read;
@@ -118,7 +144,7 @@
   };
   for (const Case& c : cases) {
     Resolver resolver;
-    auto crs = read_crs_text(c.text, resolver.function());
+    auto crs = read_both_ways(c.text, resolver);
     EXPECT_TRUE(resolver.asked.empty()) << c.text;
     if (!c.read) {
       ASSERT_FALSE(crs.ok()) << c.text;
@@ -139,11 +165,68 @@
     const std::string lower = common::to_ascii_lower(keyword);
     for (const std::string& text : {std::string(keyword), lower, "+" + lower, "1" + lower, "_" + lower}) {
       Resolver resolver;
-      auto crs = read_crs_text(text + "[\"x\"]", resolver.function());
+      auto crs = read_both_ways(text + "[\"x\"]", resolver);
       // The WKT reader reads it or names what it read; the PROJ-string reader says the text has no method.
       const bool as_wkt = crs.ok() || crs.error().error.kind() != engine::OpErrorKind::MissingParam;
       EXPECT_EQ(as_wkt, text.front() != '+' && text.front() != '1' && text.front() != '_') << text;
     }
+  }
+}
+
+// A later check may take the set-up for its own, so it names the projection, the figure and the keys that
+// the result hangs on (at least those the text states).
+TEST(ReadCrsTextAsRead, AProjStringOnANamedEllipsoidBringsItsSetUp) {
+  struct Case {
+    std::string text;
+    std::string method;
+    std::string figure;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"+proj=tmerc +lon_0=9 +k=0.9996 +x_0=500000 +ellps=GRS80", "tmerc", "GRS80", {"lon_0", "x_0"}},
+      {"+proj=merc +lon_0=110 +x_0=3900000 +ellps=bessel", "merc", "bessel", {"lon_0", "x_0"}},
+      {"+proj=lcc +lat_1=49 +lat_2=44 +lon_0=3 +ellps=GRS80", "lcc", "GRS80", {"lat_1", "lat_2", "lon_0"}},
+  };
+  for (const Case& c : cases) {
+    Resolver resolver;
+    auto plain = read_both_ways(c.text, resolver);
+    auto read = read_crs_text_as_read(c.text, resolver.function());
+    ASSERT_TRUE(plain.ok()) << c.text << ": " << plain.error().error.fmt();
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().error.fmt();
+    EXPECT_EQ(read->crs.kind(), CrsKind::Projected) << c.text;
+    EXPECT_TRUE(Crs::is_equivalent(read->crs, *plain)) << c.text;
+    ASSERT_TRUE(read->projection.has_value()) << c.text;
+    const ProjectionSetUp& set_up = *read->projection;
+    EXPECT_EQ(set_up.figure, c.figure) << c.text;
+    ASSERT_FALSE(set_up.step.empty()) << c.text;
+    EXPECT_EQ(set_up.step.entries().front().key, "proj") << c.text;
+    EXPECT_EQ(set_up.step.get_str("proj"), c.method) << c.text;
+    ASSERT_TRUE(set_up.depends_on != nullptr) << c.text;
+    const std::vector<std::string>& depends_on = *set_up.depends_on;
+    for (const std::string& key : c.keys) {
+      EXPECT_TRUE(set_up.step.has(key)) << c.text << ": " << key;
+      EXPECT_TRUE(std::find(depends_on.begin(), depends_on.end(), key) != depends_on.end()) << c.text << ": " << key;
+    }
+  }
+}
+
+TEST(ReadCrsTextAsRead, CodesWktAndFiguresOfNumbersBringNoSetUp) {
+  const std::string projcs = std::string("PROJCS[\"zone 32\",") + kWgs84Geogcs +
+                             ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
+                             "PARAMETER[\"central_meridian\",9],PARAMETER[\"scale_factor\",0.9996],"
+                             "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+  const std::pair<std::string, CrsKind> cases[] = {
+      {"EPSG:32632", CrsKind::Engineering},  // what the resolver of these tests answers
+      {kWgs84Geogcs, CrsKind::Geographic},
+      {projcs, CrsKind::Projected},
+      {"+proj=tmerc +lon_0=9 +x_0=500000 +a=6378000 +rf=298", CrsKind::Projected},
+  };
+  for (const auto& [text, kind] : cases) {
+    Resolver resolver;
+    auto read = read_crs_text_as_read(text, resolver.function());
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().error.fmt();
+    EXPECT_EQ(read->crs.kind(), kind) << text;
+    EXPECT_FALSE(read->projection.has_value()) << text;
   }
 }
 
